The sample store accepts a time with each loaded reading, and the charge clock is meant to carry on from the latest of them. Every test that loads readings leaves the time out, so a store that ignored loaded times would still pass. Please cover loads with times: where the charge starts, what later live readings get, readings whose time is missing or NaN, clearing, and a store filled by such a load. The existing tests should also check the stored times alongside the counts and the clock, since a loaded charge is wrong if its times are.

SampleStore does two jobs that meet in AppendSample. It keeps a reading, and it may take a time in seconds that the file gave for that reading. The header says that such a time moves the start of the charge clock back, so that the clock shows the latest loaded time at the moment of the load. Live readings then go on from there.

The tests exercise only half of that. In AppendAfterLoadKeepsTheLoadTimeAsStart, the readings 5 and 6 go in without a second argument, so both get the default kNoTime, and StartTime stays at 1000.0. The other calls to AppendSample in the tests also pass only a value. If the implementation dropped its second argument entirely, nothing here would fail.

A concrete load shows the gap. Today the clock stands at 1000.0, two untimed readings are loaded, and a live one arrives at 1060.0. Elapsed time is 60.0 and the times are kNoTime, kNoTime and 60.0. If the readings carry 0.0 and 30.5 instead, the start has to become 969.5, and the live reading at 1060.0 has to get 90.5. A store that ignored the loaded times would still say 60.0, and only a case with real times can tell the two apart.

I therefore want one test that follows a load from its times into the first live reading. It checks StartTime, LastTime and ElapsedSeconds straight after the load, then advances the clock by 60 seconds and checks them again, apart from LastTime, together with the whole list of times. The first loaded time is 0.0 on purpose: zero is a real time, and only kNoTime or NaN means that there is none.

The same test needs a second row. The monotonic clock counts from an arbitrary point, so a long charge may be loaded when the clock has run for less time than the charge lasted. With the clock at 100.0 and a latest loaded time of 90000.5, the start is -89900.5. A negative start looks odd, but the contract requires it, and clamping it to zero would shorten the charge. The live reading 60 seconds later must get 90060.5.

Readings without a time deserve their own test, because there are three ways to write one: leave the argument out, pass kNoTime, or pass NaN. NaN is the risky one. A subtraction with it would turn StartTime into NaN, and every later elapsed time with it. So the test loads a NaN first and expects the start to stay at 1000.0. Then it loads 12.5, followed by all three untimed forms, and expects the start to stay at 987.5. The list of times must hold kNoTime where NaN went in.

Clearing is the next place where loaded times could leak. ClearSamples sets StartTime and LastTime from a single read of the clock, and after a timed load it has to discard the start that was moved back. I load one reading at 500.5, clear at 2000.0 and expect both times to be 2000.0 and no times to remain. A second load with 3.5 must then give an elapsed time of 3.5. After another clear, a live reading at 3000.0 must start the clock at 2999.9, as it does for any empty store.

The last new case joins loaded times with the capacity limit. A load of 100000 readings, half a second apart, ends at 50000.0 and fills the store. A live reading 60 seconds later is refused with kFull, yet the charge goes on, so the elapsed time must be 50060.0 while the last stored time stays 50000.0. The existing capacity test checks the refusal only for readings loaded without times.

The tests that already exist can also say more about times. ElapsedTimeHoldsForDaysOfCharging checks the elapsed time and the count but not what was kept for each reading. In its 30-hour row the clock reaches 108000.1 while the store stops at 100000 readings. The last stored reading came 99999 seconds after the first, so its time must be 99999.1. Checking that in all three rows shows that stored times hold across days and that refused readings do not overwrite them.

The capacity test gets a similar check. I take the time of the last stored reading before the clock moves on by 10 seconds, and compare it after the two refused calls. I do not assert its absolute value there, because that store is never cleared before its first load, so the start it measures from is not something the test sets up. What matters is that the value does not change and that Times has as many entries as Samples.

Smaller checks complete this. The first live reading must get 0.1 in an empty store and after an empty load, because the clock starts a tenth of a second early. Clearing must leave Times empty as well as Samples.

Several checks compare the complete list of times, and building a vector from a span's begin and end each time is noisy. A small TimesOf function in the anonymous namespace does it once, and the two existing comparisons use it with the same expected values. I prefer that to a gtest container matcher, because it keeps the EXPECT_EQ form of the current comparisons. The comment that says loaded readings have no time must be narrowed too, since it is true only of readings loaded without one.

For the arithmetic I choose times in whole and half seconds wherever I compare exactly. These values have exact binary representations, and so do their sums and differences here, which makes EXPECT_EQ on doubles safe. Times that involve the 0.1-second start do not have that property, so those checks use EXPECT_NEAR, or EXPECT_DOUBLE_EQ for the start itself, as the present tests do.

I leave one matter out deliberately. The header speaks of the latest loaded time but does not settle what happens if a file's times run backwards, and a test would have to guess between the largest time and the most recently loaded one. All my loads therefore use increasing times. My expectations rest on the header's contract, so I still have to check them against the implementation by running the suite. No production code needs to change for this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fakes/fake_clock.h"
@@ -13,6 +15,13 @@
 using testing::FakeClock;
 
 constexpr double kTenOClock = 36000.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The time of every stored reading, as a vector that EXPECT_EQ can compare and print.
+std::vector<double> TimesOf(const SampleStore& store) {
+  const auto times = store.Times();
+  return std::vector<double>(times.begin(), times.end());
+}
 
 TEST(SampleStore, FirstLiveReadingStartsTheClockATenthEarly) {
   FakeClock clock(kTenOClock);
@@ -21,6 +30,8 @@
   EXPECT_DOUBLE_EQ(store.StartTime(), 35999.9);
   EXPECT_EQ(store.LastTime(), kTenOClock);
   EXPECT_NEAR(store.ElapsedSeconds(), 0.1, 1e-9);
+  ASSERT_EQ(store.Times().size(), 1u);
+  EXPECT_NEAR(store.Times().front(), 0.1, 1e-9);
   EXPECT_EQ(store.SampleCount(), 1);
   EXPECT_EQ(store.LatestSample(), 1023);
 }
@@ -37,7 +48,7 @@
   EXPECT_EQ(store.Sample(1), 1);
   EXPECT_EQ(store.Sample(2), 2);
   // Each reading keeps its time on the charge clock.
-  EXPECT_EQ(std::vector<double>(store.Times().begin(), store.Times().end()),
+  EXPECT_EQ(TimesOf(store),
             (std::vector<double>{kTenOClock - start, kTenOClock + 125.0 - start}));
 }
 
@@ -64,6 +75,9 @@
     }
     EXPECT_NEAR(store.ElapsedSeconds(), c.elapsed, 1e-6) << c.name;
     EXPECT_EQ(store.SampleCount(), c.stored) << c.name;
+    // One reading a second from 0.1 s on; the refused ones leave the stored times alone.
+    ASSERT_EQ(store.Times().size(), static_cast<std::size_t>(c.stored)) << c.name;
+    EXPECT_NEAR(store.Times().back(), c.stored - 1 + 0.1, 1e-6) << c.name;
   }
 }
 
@@ -92,6 +106,7 @@
   EXPECT_EQ(store.LastTime(), 40000.25);
   EXPECT_EQ(store.ElapsedSeconds(), 0.0);
   EXPECT_TRUE(store.Samples().empty());
+  EXPECT_TRUE(store.Times().empty());
 }
 
 TEST(SampleStore, AppendAfterLoadKeepsTheLoadTimeAsStart) {
@@ -106,9 +121,57 @@
   EXPECT_EQ(store.StartTime(), 1000.0);
   EXPECT_EQ(store.ElapsedSeconds(), 60.0);
   EXPECT_EQ(store.SampleCount(), 3);
-  // Loaded readings have no time; the clock the load restarted times the live one.
-  EXPECT_EQ(std::vector<double>(store.Times().begin(), store.Times().end()),
+  // Readings loaded without a time have none; the clock the load restarted times the live one.
+  EXPECT_EQ(TimesOf(store),
             (std::vector<double>{SampleStore::kNoTime, SampleStore::kNoTime, 60.0}));
+}
+
+// Live readings go on from the latest loaded time, even when the loaded charge is longer than
+// the monotonic clock has run, so that its start lies below zero.
+TEST(SampleStore, LiveReadingsContinueTheLoadedTimes) {
+  const struct {
+    const char* name;
+    double loadedAt;  // on the monotonic clock
+    double latest;    // the time of the last loaded reading
+    double start;
+  } cases[] = {
+      {"half a minute", 1000.0, 30.5, 969.5},
+      {"25 hours, loaded soon after the clock started", 100.0, 90000.5, -89900.5},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock(c.loadedAt);
+    SampleStore store(clock);
+    store.ClearSamples();
+    ASSERT_EQ(store.AppendSample(5, 0.0), AppendResult::kStored) << c.name;
+    ASSERT_EQ(store.AppendSample(6, c.latest), AppendResult::kStored) << c.name;
+    EXPECT_EQ(store.StartTime(), c.start) << c.name;
+    EXPECT_EQ(store.LastTime(), c.loadedAt) << c.name;
+    EXPECT_EQ(store.ElapsedSeconds(), c.latest) << c.name;
+
+    clock.Advance(60.0);
+    store.RecordLiveSample(7);
+    EXPECT_EQ(store.StartTime(), c.start) << c.name;
+    EXPECT_EQ(store.ElapsedSeconds(), c.latest + 60.0) << c.name;
+    EXPECT_EQ(TimesOf(store), (std::vector<double>{0.0, c.latest, c.latest + 60.0})) << c.name;
+  }
+}
+
+TEST(SampleStore, AReadingLoadedWithoutATimeLeavesTheClockAlone) {
+  FakeClock clock(1000.0);
+  SampleStore store(clock);
+  store.ClearSamples();
+  store.AppendSample(1, kNaN);
+  EXPECT_EQ(store.StartTime(), 1000.0);
+  EXPECT_EQ(store.ElapsedSeconds(), 0.0);
+  store.AppendSample(2, 12.5);
+  store.AppendSample(3);
+  store.AppendSample(4, SampleStore::kNoTime);
+  store.AppendSample(5, kNaN);
+  EXPECT_EQ(store.StartTime(), 987.5);
+  EXPECT_EQ(store.ElapsedSeconds(), 12.5);
+  EXPECT_EQ(TimesOf(store),
+            (std::vector<double>{SampleStore::kNoTime, 12.5, SampleStore::kNoTime,
+                                 SampleStore::kNoTime, SampleStore::kNoTime}));
 }
 
 TEST(SampleStore, EmptyLoadLetsTheNextLiveReadingRestartTheClock) {
@@ -118,6 +181,8 @@
   clock.Set(2000.0);
   store.RecordLiveSample(7);
   EXPECT_DOUBLE_EQ(store.StartTime(), 1999.9);
+  ASSERT_EQ(store.Times().size(), 1u);
+  EXPECT_NEAR(store.Times().front(), 0.1, 1e-9);
 }
 
 TEST(SampleStore, TheHundredThousandthReadingFitsAndTheNextIsRefused) {
@@ -131,6 +196,7 @@
   EXPECT_TRUE(store.IsFull());
   EXPECT_EQ(store.SampleCount(), 100000);
 
+  const double lastStoredTime = store.Times().back();
   clock.Set(kTenOClock + 10.0);
   EXPECT_EQ(store.RecordLiveSample(1), AppendResult::kFull);
   EXPECT_EQ(store.AppendSample(1), AppendResult::kFull);
@@ -138,6 +204,8 @@
   EXPECT_EQ(store.LatestSample(), 4095);
   EXPECT_EQ(store.LastTime(), kTenOClock + 10.0);  // the charge goes on
   EXPECT_EQ(store.Samples().size(), 100000u);
+  EXPECT_EQ(store.Times().size(), 100000u);
+  EXPECT_EQ(store.Times().back(), lastStoredTime);
 
   // After clearing, the store takes readings anew from index 1.
   store.ClearSamples();
@@ -145,5 +213,40 @@
   EXPECT_EQ(store.Sample(1), -3);
 }
 
+TEST(SampleStore, ClearForgetsTheLoadedTimes) {
+  FakeClock clock(1000.0);
+  SampleStore store(clock);
+  store.ClearSamples();
+  store.AppendSample(5, 500.5);
+  clock.Set(2000.0);
+  store.ClearSamples();
+  EXPECT_EQ(store.StartTime(), 2000.0);
+  EXPECT_EQ(store.LastTime(), 2000.0);
+  EXPECT_TRUE(store.Times().empty());
+  store.AppendSample(6, 3.5);
+  EXPECT_EQ(store.ElapsedSeconds(), 3.5);
+
+  store.ClearSamples();
+  clock.Set(3000.0);
+  store.RecordLiveSample(7);
+  EXPECT_DOUBLE_EQ(store.StartTime(), 2999.9);
+}
+
+TEST(SampleStore, AStoreFilledByATimedLoadKeepsItsClockRunning) {
+  FakeClock clock(60000.0);
+  SampleStore store(clock);
+  store.ClearSamples();
+  for (int i = 1; i <= SampleStore::kSampleCapacity; ++i) {
+    ASSERT_EQ(store.AppendSample(static_cast<std::int16_t>(i % 4096), i * 0.5),
+              AppendResult::kStored);
+  }
+  EXPECT_TRUE(store.IsFull());
+  EXPECT_EQ(store.ElapsedSeconds(), 50000.0);
+  clock.Advance(60.0);
+  EXPECT_EQ(store.RecordLiveSample(1), AppendResult::kFull);
+  EXPECT_EQ(store.ElapsedSeconds(), 50060.0);
+  EXPECT_EQ(store.Times().back(), 50000.0);
+}
+
 }  // namespace
 }  // namespace ampelon
